ParseDialogEx and ParseVersion accept some blobs whose declared lengths do not fit. A dialog whose last item declares more creation data than the blob holds still comes back with ok set to true. ParseVersion returns true for a tree in which a child node runs past the end of its parent, as long as the child still fits in the blob. Both functions should report these blobs as malformed, through ok and the return value respectively. Tests rely on these results to tell a sound resource from a damaged one. Well-formed resources must decode as they do today.

Both gaps come from a declared length that is compared with the wrong boundary, or with none. In ParseDialogEx the creation data is passed over with Seek, which only assigns m_at. The existing comment admits that seeking past the end fails only at the next read. After the last item no further read follows, so c.Failed() stays false, d.items.size() equals count, and d.ok becomes true although the blob ends before the declared data does.

In ParseVersionNode the check is at + length > data.size(), and the same check applies at every depth. A child is therefore measured against the whole blob and not against the node that contains it. The parent then seeks to childEnd, finds that its loop condition is false, and reports success with its own end. The tree then holds a child whose bytes lie partly outside its parent, and nothing in the result says so.

A concrete version blob shows this. Take 32 bytes with a root of length 24, the one-character key "A" and no value. The header and key take 10 bytes, and alignment moves the position to 12, where a child of length 20 starts. Its key is also one character, its type is 1 and its value length is 4, so its 8 value bytes occupy offsets 24 to 32. Today 12 + 20 is not greater than 32, so the child is accepted and ParseVersion returns true. With the parent's end as the limit, 32 is greater than 24, so the child is rejected and ParseVersion returns false.

For the dialog, suppose the last item's extraCount is 20 and the position is already 100 in a blob of 100 bytes. Today the position becomes 120 without any failure, and ok is true if everything before it was sound. A checked skip compares 120 with 100, sets the failed flag and leaves the position at 100, so ok is false. An extraCount of 0 at the very end still passes, because 100 is not greater than 100.

I could compare positions by hand in ParseDialogEx and add one more condition in ParseVersionNode. However, the sticky flag exists so that parsers do not have to do that. I prefer to give Cursor a Skip that fails like a read, a Bytes that copies a run of bytes under the same rule, and a Limit that narrows the readable range. Seek stays as it is, because moving to childEnd is a jump to a position that the child has already validated.

ParseVersionNode then takes a limit: data.size() for the root and at + length for a child. It has to read and check the length first, because only then does it know where to narrow the cursor. After Limit, the value length, type, key and value are all bounded by the node itself, so one test of the flag after Bytes replaces the separate comparison for the value. The rule for the value does not change: a value that ends exactly at the node's end is accepted, and one that goes a byte further is rejected. Limit only ever shrinks the range, so it cannot widen a bound that was set earlier.

Contents left behind after a failure can differ slightly. A version node with a bad length now returns before its type and key are filled in. In a dialog, an overrun in an earlier item now sets the flag at that item instead of at the following read, so the item list may end one entry sooner, provided the item loop tests the flag, which it probably does. The existing tests assert that ParseVersion succeeds on the program's own version resource. Properly nested lengths satisfy the tighter limit, so that assertion should still hold.

A test should pin down both sides of each boundary. For version data, that means the 32-byte blob above, plus a variant whose root length is 32, which must still parse with one child and 8 value bytes. For dialogs, it means a last item whose creation data ends exactly at the end of the blob, and the same blob one byte shorter, where ok must be false.

@@ -24,6 +24,26 @@
     // Rounds the position up to a multiple of 4 counted from base: at 6 it moves to 8, at 8 it
     // stays.
     void AlignDword(size_t base = 0) { m_at = base + ((m_at - base + 3) & ~size_t(3)); }
+    // Moves the end of the readable range down to end; a larger end changes nothing.
+    void Limit(size_t end) {
+        if (end < m_end) m_end = end;
+    }
+    // Passes over n bytes. Like a read, it leaves the position unchanged and sets the failed flag
+    // when the bytes would pass m_end.
+    void Skip(size_t n) {
+        if (m_at + n > m_end) {
+            m_failed = true;
+            return;
+        }
+        m_at += n;
+    }
+    // Copies n bytes, or returns none when they are not all there.
+    std::vector<uint8_t> Bytes(size_t n) {
+        const size_t start = m_at;
+        Skip(n);
+        if (m_failed) return {};
+        return std::vector<uint8_t>(m_data.begin() + start, m_data.begin() + m_at);
+    }
 
     template <typename T>
     T Get() {
@@ -70,28 +90,29 @@
 };
 
 // A node is length, value length, type, key, padding, value, padding, then children until its
-// length is used up. Example: a text node with value length 5 holds 10 value bytes.
-bool ParseVersionNode(const std::vector<uint8_t>& data, size_t at, VersionNode* node, size_t* end) {
-    Cursor c(data, at);
+// length is used up. Example: a text node with value length 5 holds 10 value bytes. The node must
+// end by limit, which is the end of its parent, or of the blob for the root.
+bool ParseVersionNode(const std::vector<uint8_t>& data, size_t at, size_t limit, VersionNode* node,
+                      size_t* end) {
+    Cursor c(data, at, limit);
     const uint16_t length = c.Get<uint16_t>();
+    // The length must cover the three header words. Once it is known to fit, the Cursor is
+    // limited to the node, so the failed flag covers the other fields.
+    if (c.Failed() || length < 6 || at + length > limit) return false;
+    c.Limit(at + length);
     const uint16_t valueLength = c.Get<uint16_t>();
     node->type = c.Get<uint16_t>();
     node->key = c.String();
     c.AlignDword();
-    // The length must cover the three header words and the node must fit in data; the Cursor is
-    // not limited to the node, so these checks bound it afterwards.
-    if (c.Failed() || length < 6 || at + length > data.size()) return false;
-    const size_t valueBytes = node->type == 1 ? 2u * valueLength : valueLength;
-    if (c.Position() + valueBytes > at + length) return false;
-    node->value.assign(data.begin() + c.Position(), data.begin() + c.Position() + valueBytes);
-    c.Seek(c.Position() + valueBytes);
+    node->value = c.Bytes(node->type == 1 ? 2u * valueLength : valueLength);
+    if (c.Failed()) return false;
     c.AlignDword();
     // Fewer than 6 bytes cannot hold a child header. Each child's length is at least 6, so the
     // position advances and the loop ends.
     while (c.Position() + 6 <= at + length) {
         VersionNode child;
         size_t childEnd = 0;
-        if (!ParseVersionNode(data, c.Position(), &child, &childEnd)) return false;
+        if (!ParseVersionNode(data, c.Position(), at + length, &child, &childEnd)) return false;
         node->children.push_back(std::move(child));
         c.Seek(childEnd);
         c.AlignDword();
@@ -144,8 +165,8 @@
         item.windowClass = c.NameOrOrd();
         item.title = c.NameOrOrd();
         item.extraCount = c.Get<uint16_t>();
-        // The creation data is skipped; seeking past the end fails only at the next read.
-        c.Seek(c.Position() + item.extraCount);
+        // The creation data is not kept, but all of it must lie within the blob.
+        c.Skip(item.extraCount);
         d.items.push_back(item);
     }
     d.ok = !c.Failed() && d.items.size() == count;
@@ -181,7 +202,7 @@
 bool ParseVersion(const std::vector<uint8_t>& data, VersionNode* root) {
     size_t end = 0;
     // Bytes after the root node are not checked.
-    return ParseVersionNode(data, 0, root, &end);
+    return ParseVersionNode(data, 0, data.size(), root, &end);
 }
 
 bool ParseIconGroup(const std::vector<uint8_t>& data, std::vector<IconGroupEntry>* entries) {
